A teacher who wants one student's submissions, or one task's, as a spreadsheet has to download `/results.csv` whole and filter it by hand, because the page ignores its query. Let `/results.csv` take `student` and `task`, alone or together, and return just the matching submissions. A `student` who is not a student account gets the usual "Не найдено" page. The saved file's name should say what was selected, and Cyrillic names should come through intact. Without these items, or with them empty, the download keeps its present content and its name `results.csv`.

The branch for `/results.csv` in `ServePage` calls `WriteResults` with two empty arguments and always names the file `results.csv`. The query never reaches that branch, although `ServePage` has it at hand and the `/task/` branch already reads a `student` item from it. A teacher who asks for `/results.csv?student=ivanov` today therefore gets every submission in the store, with no sign that the item was ignored.

The filtering itself already exists. `WriteResults` is declared with a user and a task, each applying when it is not empty, and the `results` administration command offers the same two choices. The web page is the one place that passes `{}` for both. The work here is therefore to carry two strings from the query into that call, and to deal with what follows from having names in a download.

I keep the single path `/results.csv` and narrow it by query items. The alternative is a separate path such as a CSV under `/student/`, but that branch takes everything after the prefix as the account name, so a suffix there would be ambiguous with an account whose name ends the same way. A query also lets both restrictions combine without inventing a third path. The item name `student` matches what the `/task/` branch already uses, so I prefer it to the command's `user`.

The two strings travel together in a small struct, `ResultsScope`. The lambda given to `Build` captures it by value, because the lambda runs later on a worker, when the query reference passed to `ServePage` may be gone. The other branches do the same with `student` and `task`. `ResultsDownload` then does the store work, so the branch in `ServePage` only reads the query and starts the build.

An unknown student needs a decision. Passing a misspelt name straight to `WriteResults` would probably give a file with headings and no rows, which looks like a student who has submitted nothing. The `/student/` branch already answers `NotFound()` for any account whose role is not `Student`, so I apply the same rule, through a shared `IsStudent`. A teacher's name gets the same 404 as a name that does not exist. `AccountRole` returns an empty optional for an unknown account, and comparing that with `Role::Student` yields false, so one comparison covers both cases.

This rule has a cost. If the store keeps the submissions of an account that was removed, they can no longer be selected by `student`, though they stay in the whole download. I accept that, because the student's own page is refused for such an account as well, and two different answers for one name would be harder to explain.

I do not check the task in the same way. A task may have left the bank while its submissions remain, and those rows are still worth downloading, so the bank is not the right authority. The other function at hand, `TaskReportOf`, prepares a picture and groups all the answers, which is far too much work for an existence check. A misspelt task therefore gives a download without matching rows, and the file's name shows which task was asked for.

Several narrowed files saved side by side need distinct names, so the file name is built from the scope: `results`, then the student, then the task, joined by hyphens. This raises a problem that the present code does not have. `CsvDownload` places its name directly between quotes in `Content-Disposition`, which is fine for the two fixed names it receives today. A name taken from the query can hold Cyrillic letters, spaces, quotes or line breaks, and those do not belong in a quoted ASCII header value.

HTTP has a standard form for this: a plain `filename` for old clients, and a `filename*` holding the percent-encoded UTF-8 name for the rest. `Attachment` writes the plain name with an underscore for each character other than an ASCII letter, a digit, a dot, a hyphen or an underscore. It adds `filename*` only when that replacement changed something. `QByteArray::toPercentEncoding` leaves only unreserved characters unescaped, and all of them are allowed in that form. Transliterating Cyrillic would read better in the fallback, but it needs a table and helps only clients that do not understand `filename*`.

Take `/results.csv?student=ivanov`, where `ivanov` is a student. Under the present lines the arguments are empty and the header is `attachment; filename="results.csv"`, with every submission in the body. Under the new lines the scope is `ivanov` with an empty task, `WriteResults` is asked for that user only, and the header is `attachment; filename="results-ivanov.csv"`. No `filename*` appears, because nothing in that name needed replacing.

Take `/results.csv?task=Рама%201` next. Today it also gives everything as `results.csv`. Afterwards the task is `Рама 1` and the full name is `results-Рама 1.csv`. The fallback becomes `results-_____1.csv`, with four underscores for the letters and one for the space. The second parameter is `filename*=UTF-8''results-%D0%A0%D0%B0%D0%BC%D0%B0%201.csv`, which a browser turns back into the Cyrillic name.

The old requests keep their answers. With both items absent or empty, `IsStudent` is not consulted, `WriteResults` receives two empty strings as it does now, and `ResultsFileName` returns `results.csv`. The gradebook's download also goes through `CsvDownload`, and `gradebook.csv` consists only of characters that pass unchanged, so its header stays the same byte for byte. When an item is repeated, the first value counts, since `queryItemValue` returns the first match.

Reading a decoded query item would now be spelled out in the `/results.csv` branch twice, in the `/task/` branch and in `Form::Field`. I give that expression one name, `QueryName`, and use it in all of these places, with no change in what the last two return. A `+` in a page's query stays a plus, as it already does for `/task/`; only `Form` turns it into a space, before parsing the posted body.

A test should store submissions of two students at two tasks and request each item alone, then both together, checking the rows and the file name each time. It should pin that no items and empty items both give the full download named `results.csv`, and that an unknown name and a teacher's name both give 404. One Cyrillic task name should check both header parameters exactly. I take the names in the store to be UTF-8, as its declarations say, so the decoded query text should match without conversion; the Cyrillic case confirms that as well.

@@ -6,7 +6,8 @@
  * Sign-in binds its form token to a pre-session cookie, paces password checks with limits kept in
  * the database, and opens a session only for a teacher; every later request reads the account's
  * role again before a page is served. Each continuation holds a QPointer to the server, so if the
- * server is destroyed in the meantime, the reply is dropped.
+ * server is destroyed in the meantime, the reply is dropped. The query of /results.csv may narrow
+ * the download: "student" to one student's submissions, "task" to one task's, both to both.
  */
 #include "web/WebServer.h"
 
@@ -70,6 +71,12 @@
     return {};
 }
 
+// The value of a query item, percent-decoded; empty when the item is absent. Of a repeated item the
+// first one counts.
+std::string QueryName(const QUrlQuery& query, const QString& item) {
+    return query.queryItemValue(item, QUrl::FullyDecoded).toStdString();
+}
+
 WebServer::Reply Page(int status, const std::string& html) {
     WebServer::Reply reply;
     reply.status = status;
@@ -89,14 +96,64 @@
     return Page(404, MessagePage("Не найдено", "Такой страницы нет."));
 }
 
+// The Content-Disposition of a file saved under `name` (UTF-8). The quoted file name is plain
+// ASCII, with "_" for every other character; when that changes the name, filename* carries the
+// exact one, percent-encoded, and browsers prefer it.
+QByteArray Attachment(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    QByteArray plain;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool kept = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+                          (code >= '0' && code <= '9') || code == '.' || code == '-' || code == '_';
+        plain.append(kept ? static_cast<char>(code) : '_');
+    }
+    QByteArray value = "attachment; filename=\"" + plain + "\"";
+    const QByteArray exact = QByteArray::fromStdString(name);
+    if (plain != exact)
+        value += "; filename*=UTF-8''" + exact.toPercentEncoding();
+    return value;
+}
+
 // A CSV file the browser saves under `name` rather than shows.
 WebServer::Reply CsvDownload(const std::string& csv, const std::string& name) {
     WebServer::Reply reply;
     reply.type = "text/csv; charset=utf-8";
     reply.body = QByteArray::fromStdString(csv);
-    reply.headers.emplace_back("Content-Disposition",
-                               QByteArray::fromStdString("attachment; filename=\"" + name + "\""));
+    reply.headers.emplace_back("Content-Disposition", Attachment(name));
     return reply;
+}
+
+// False for a teacher's account and for a name without an account.
+bool IsStudent(Database& database, const std::string& name) {
+    return database.AccountRole(name) == Database::Role::Student;
+}
+
+// Which submissions a download holds: one student's, one task's, or one student's at one task. An
+// empty name restricts nothing, so an empty scope is every submission.
+struct ResultsScope {
+    std::string student;
+    std::string task;
+};
+
+// "results.csv" for every submission, "results-ivanov.csv" for one student's; a task's name comes
+// last.
+std::string ResultsFileName(const ResultsScope& scope) {
+    std::string name = "results";
+    for (const std::string& part : {scope.student, scope.task})
+        if (!part.empty())
+            name += "-" + part;
+    return name + ".csv";
+}
+
+// A student without an account gets a 404, as on the student's page, rather than a file without
+// rows. The task is not checked: one no longer in the bank may still have submissions.
+WebServer::Reply ResultsDownload(Database& database, const ResultsScope& scope) {
+    if (!scope.student.empty() && !IsStudent(database, scope.student))
+        return NotFound();
+    std::ostringstream csv;
+    WriteResults(database, scope.student, scope.task, ResultsStyle::Spreadsheet(), csv);
+    return CsvDownload(csv.str(), ResultsFileName(scope));
 }
 
 } // namespace
@@ -118,7 +175,7 @@
         query.setQuery(QString::fromUtf8(spaced));
     }
     std::string Field(const QString& name) const {
-        return query.queryItemValue(name, QUrl::FullyDecoded).toStdString();
+        return QueryName(query, name);
     }
     QUrlQuery query;
 };
@@ -305,20 +362,17 @@
             },
             responder);
     } else if (path == "/results.csv") {
-        Build(
-            [](Database& database) {
-                std::ostringstream csv;
-                WriteResults(database, {}, {}, ResultsStyle::Spreadsheet(), csv);
-                return CsvDownload(csv.str(), "results.csv");
-            },
-            responder);
+        // "/results.csv?student=ivanov" holds only that student's submissions; without "student"
+        // and "task" the file holds them all.
+        const ResultsScope scope{QueryName(query, "student"), QueryName(query, "task")};
+        Build([scope](Database& database) { return ResultsDownload(database, scope); }, responder);
     } else if (path.startsWith("/student/")) {
         // mid(9) drops "/student/": "/student/ivanov" gives "ivanov", already percent-decoded. An
         // account that is not a student gets a 404, so teacher names open no page.
         const std::string student = path.mid(9).toStdString();
         Build(
             [frame, student, &bank](Database& database) {
-                if (database.AccountRole(student) != Database::Role::Student)
+                if (!IsStudent(database, student))
                     return NotFound();
                 return Page(
                     200, StudentPage(frame, student, StudentSubmissions(database, bank, student)));
@@ -328,8 +382,7 @@
         // mid(6) drops "/task/"; the variant's student comes from the "student" query item, empty
         // when absent.
         const std::string task = path.mid(6).toStdString();
-        const std::string student =
-            query.queryItemValue("student", QUrl::FullyDecoded).toStdString();
+        const std::string student = QueryName(query, "student");
         Build(
             [frame, task, student, &bank](Database& database) {
                 const std::optional<TaskReport> report =
